The queue space for a submission is reserved with hand-counted numbers such as 16, `3 * slots + 13` and 5, while the words themselves are written elsewhere. Lengthening one command sequence means finding and raising every count that covers it, and a missed one writes past its reservation. The clip-off and full-scissor words are also spelled out twice. Rework the emission code so that each reservation in this file follows from the sequences it holds, and each sequence is defined in one place. The words sent, their order, the reserved sizes and the commits must stay as they are.

The emission code has five places that take the lock, reserve a count, write through a raw cursor and commit. The counts are 16 for the unclipped pass, 8 for the clip synchronisation, `3 * slots + 13` and `3 * slots + 16` for the clipped passes, and 5 for the closing clip-off state. Each number is correct today, but nothing connects it to the words written after it.

`WriteBuffer` makes this fragile. Its own comment says that callers leave 11 words for it and that a longer sequence means raising every one of those counts. Three reservations include that 11: 16 is 5 plus 11, 13 is 2 plus 11, and 16 in the single-rectangle case is 3 plus 2 plus 11. Two of them show the same number 16 for different reasons, so searching for a number is a poor way to find what has to change.

The failure would be quiet. The cursor is a plain `uint32_t*` and the writers never compare it with the reserved size. If the family tail grew from 2 words to 7, that branch would write 12 words against an allowance of 11, and the clipped passes would run one word past their reservation. The unclipped pass would do the same, with 17 words written against 16.

The 11 does have a derivation. The longest lead-in is `kQueueHeader` with 6 words, the indirect packet takes 3, and the tail takes 2. No family writes all of that: the `FamilyMt` branch writes 2 plus 3 plus 2, which is 7, and the other branch writes 6 plus 3, which is 9. I express the allowance as exactly this sum, using the longer of the two lead-ins, so it stays 11 and grows when any part grows.

I could tighten the allowance to 9, or to the exact length for each family, but I leave that alone. The size passed to `RqmQsReserve` probably affects when the ring wraps, so a smaller request could move padding even though the useful words are identical. This is meant to be a rewrite with the same queue traffic, and the reserved sizes are part of that.

The shape I choose is a set of small pieces, each a `std::array` whose size is a named constant. The reservation adds up the same constants. If someone puts an extra word into a piece, the initialiser has too many elements and the file does not compile until the constant is raised, and raising the constant raises each reservation that counts the piece. Merely giving names to 13 and 16 would read better, but it would leave the words and the counts just as separate as they are now.

Another option is to collect the words in a local buffer and reserve its final length. That removes the counting altogether, but it writes every word twice and produces exact lengths, which brings back the changed reservation sizes. Adding up the lengths of the pieces keeps the present requests and needs no intermediate copy.

The lock, reserve and commit steps go into a small `QueueSequence`. Its constructor acquires the lock and then reserves, in the order the present code uses, and `Put` copies a piece to the cursor. I keep `Commit` explicit instead of doing it in a destructor. The object passed to `RqmQsCommit` is `nullptr` for the passes and `client` at the end of the submission, and the sprite redraw has to come after that last commit, so the point of the commit should be visible.

The two branches of the loop in `EmitPasses` differ less than their length suggests. The multi branch writes the clip control and the slots. The other branch puts a scissor in front and always takes one rectangle. I move one pass into its own function that returns how many rectangles it consumed, and the loop advances by that result. For a choice that is not multi I state the single rectangle and the `kClipVisible` value explicitly, so the equivalence does not depend on how the choice was filled in.

Take a multi-clip list with 4 slots and one node of 6 rectangles. The present code reserves `3 * 4 + 13`, which is 25 words, for each of two passes. The first pass carries rectangles 0 to 3 and the second carries 4, 5, 5, 5. With the new lines the sum is 2 plus 12 plus 11, again 25. The first call returns 4 and the second sees 2 left, so it takes 2 and repeats rectangle 5 in the spare slots. A family that writes 7 buffer words uses 21 of the 25 in both versions.

Now take one rectangle with left 10, top 20, right 110 and bottom 70 on the path without multi-clip and with one slot. The present code reserves 19 words and starts with the scissor words `0x0014000A` and `0x0046006E`, followed by the clip control and the slot. The new sum is 3 plus 2 plus 3 plus 11, which is also 19, and the scissor still comes before the clip control. The clip slot keeps its inclusive edges and the scissor keeps its exclusive ones, because both expressions move into the arrays unchanged.

Some edge cases need care. A multi pass with a single rectangle left must use `kClipVisible` instead of the choice's value, and a node with a count of 0 must still emit nothing, which the loop condition ensures. The clip synchronisation remains after the check for a missing list, so an unclipped submission does not gain it. In `FinishSubmission` the timestamps still go out before the lock is taken for the clip-off words.

The compiler does not catch everything. An initialiser with too few elements compiles and leaves zeros at the end of the array, and a pass that puts a piece its sum does not mention would still overrun. Both are far easier to see when the sum stands a few lines above the puts, and a comparison of the ring contents would expose either. Submissions arrive through function 0x600303, an older escape and the DMA ring, and none of them needs to change, since the answer of `RqmQsSubmitBuffer` is not affected.

Tests should pin down the ring words and the reserved sizes, not the helpers. I would cover both family branches for the unclipped pass, the 6-rectangle case with 4 slots, a multi-clip node with exactly one rectangle, the single-rectangle path with its scissor, and a list with an empty node. A submission with `kQsReqClipSync` should show the 8 synchronisation words once, ahead of the first pass. Each case should end with clip off and the full scissor after the timestamps.

@@ -14,6 +14,7 @@
 #include "display/rqm/window_tracking.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rqm {
 namespace {
@@ -21,64 +22,97 @@
 // Runs a client's indirect buffer on one or both queues and, unless the request keeps it, hands
 // its memory to the deferred free. RqmQsSubmitBuffer checks the request and passes each selected
 // queue to SubmitToQueue, which picks a clip list, emits the passes and closes with timestamps.
-// The emit helpers share one cursor into reserved queue space: each sequence acquires the lock,
-// reserves, writes and commits, and must stay within its reserved count. State bits in the context
-// carry the window binding between submissions and decide whether clipping applies.
+// Queue space is written through a QueueSequence, which acquires the lock and reserves. Its words
+// come in pieces of fixed length, and the reserved count is the sum of those lengths. State bits in
+// the context carry the window binding between submissions and decide whether clipping applies.
 bool FamilyMt(const RqmDevice* d) { return d->chipFamily == 44 || d->chipFamily == 45; }
 
-// The sync words before the buffer, the buffer, and the family's tail.
-void WriteBuffer(const RqmDevice* d, uint32_t*& c, uint32_t gpu, uint32_t dwords) {
-    // The family branch writes 7 words in all. Callers leave 11 for this function in their
-    // reservations, so a longer sequence here means raising every one of those counts.
-    if (FamilyMt(d)) {
-        *c++ = 0x00000D0B;
-        *c++ = 15;
-    } else {
-        for (uint32_t w : kQueueHeader) *c++ = w;
-    }
-    *c++ = kIndirectHeader;
-    *c++ = gpu;
-    *c++ = dwords;
-    if (FamilyMt(d)) {
-        *c++ = 0x00001393;
-        *c++ = 0;
-    }
+// Lengths of the pieces in words. Each is also the size of the array that holds the piece, so a
+// piece cannot outgrow what the reservations count for it.
+constexpr uint32_t kClipControlWords = 2;
+constexpr uint32_t kScissorWords = 3;
+constexpr uint32_t kClipRectWords = 3;
+constexpr uint32_t kClipSyncWords = 8;
+constexpr uint32_t kBufferSyncWords = 2;
+constexpr uint32_t kIndirectWords = 3;
+constexpr uint32_t kBufferTailWords = 2;
+
+// Pieces that go out together. A buffer counts the longest lead-in and the tail whatever the
+// family: 11 words, of which the family branch writes 7 and the other one 9.
+constexpr uint32_t kClipOffWords = kClipControlWords + kScissorWords;
+constexpr uint32_t kBufferRunWords =
+    std::max(kQueueHeaderDwords, kBufferSyncWords) + kIndirectWords + kBufferTailWords;
+
+constexpr std::array<uint32_t, kScissorWords> kOpenScissor = {kScissorHeader, 0, kFullScissor};
+constexpr std::array<uint32_t, kClipSyncWords> kClipSync = {0x00000C97, 15, 0x000005C8, 0x00030000,
+                                                            0x00000086, 0,  0x000005C8, 4};
+constexpr std::array<uint32_t, kBufferSyncWords> kBufferSync = {0x00000D0B, 15};
+constexpr std::array<uint32_t, kBufferTailWords> kBufferTail = {0x00001393, 0};
+
+// One stretch of queue space, from acquiring the lock to the commit.
+struct QueueSequence {
+    RqmQueue* queue;
+    uint32_t* cursor;
+
+    QueueSequence(RqmQueue* q, uint32_t words) : queue(q) {
+        RqmQsAcquireLock(q);
+        cursor = RqmQsReserve(q, words);
+    }
+    template <typename Piece>
+    void Put(const Piece& piece) {
+        for (uint32_t w : piece) *cursor++ = w;
+    }
+    void Commit(void* object) { RqmQsCommit(object, queue, &cursor); }
+};
+
+std::array<uint32_t, kClipControlWords> ClipControl(const RqmDevice* d, uint32_t value) {
+    return {d->params[kClipHeader], value};
+}
+
+// Clip off and the full scissor: kClipOffWords.
+void PutClipOff(const RqmDevice* d, QueueSequence& s) {
+    s.Put(ClipControl(d, d->params[kClipOff]));
+    s.Put(kOpenScissor);
+}
+
+// The sync words before the buffer, the buffer, and the family's tail: at most kBufferRunWords.
+void PutBuffer(const RqmDevice* d, QueueSequence& s, uint32_t gpu, uint32_t dwords) {
+    if (FamilyMt(d))
+        s.Put(kBufferSync);
+    else
+        s.Put(kQueueHeader);
+    s.Put(std::array<uint32_t, kIndirectWords>{kIndirectHeader, gpu, dwords});
+    if (FamilyMt(d)) s.Put(kBufferTail);
 }
 
 uint32_t Low(int32_t v) { return static_cast<uint32_t>(v); }
 
 // Clip-rectangle slot `k` of a pass, in the device's register encoding.
-void WriteClipRect(const RqmDevice* d, uint32_t*& c, uint32_t k, const RqmClipRect& r) {
+std::array<uint32_t, kClipRectWords> ClipRectSlot(const RqmDevice* d, uint32_t k, const RqmClipRect& r) {
     // Right and bottom are exclusive in the rectangle and inclusive in the register, hence the
     // minus 1. Clamping them to 1 first keeps a zero or negative edge at 0 instead of wrapping.
     // Each slot takes three words, and its register index steps by 2.
     const uint32_t mask = d->params[kClipMask], shift = d->params[kClipShift], offset = d->params[kClipOffset];
-    *c++ = (d->params[kClipFirstRegister] + 2 * k) | 0x10000;
-    *c++ = ((Low(std::max(r.left, 0)) & mask) | (Low(std::max(r.top, 0)) << shift)) + offset;
-    *c++ = ((Low(std::max(r.bottom, 1) - 1) << shift) | (Low(std::max(r.right, 1) - 1) & mask)) + offset;
+    return {(d->params[kClipFirstRegister] + 2 * k) | 0x10000,
+            ((Low(std::max(r.left, 0)) & mask) | (Low(std::max(r.top, 0)) << shift)) + offset,
+            ((Low(std::max(r.bottom, 1) - 1) << shift) | (Low(std::max(r.right, 1) - 1) & mask)) + offset};
 }
 
 // Unlike the clip slots, the far edges go out without the minus 1. Left 10, top 20, right 110,
 // bottom 70 gives 0x0014000A and 0x0046006E.
-void WriteScissor(uint32_t*& c, const RqmClipRect& r) {
-    *c++ = kScissorHeader;
-    *c++ = (Low(std::max(r.top, 0)) << 16) | (Low(std::max(r.left, 0)) & 0xFFFF);
-    *c++ = (Low(std::max(r.bottom, 1)) << 16) | (Low(std::max(r.right, 1)) & 0xFFFF);
+std::array<uint32_t, kScissorWords> ScissorTo(const RqmClipRect& r) {
+    return {kScissorHeader,
+            (Low(std::max(r.top, 0)) << 16) | (Low(std::max(r.left, 0)) & 0xFFFF),
+            (Low(std::max(r.bottom, 1)) << 16) | (Low(std::max(r.right, 1)) & 0xFFFF)};
 }
 
 // One pass of the buffer without a clip list: clip off, full scissor, the
 // family's sync words, the buffer.
 void EmitUnclippedPass(RqmDevice* d, RqmQueue* q, uint32_t gpu, uint32_t dwords) {
-    RqmQsAcquireLock(q);
-    // Five clip and scissor words plus the 11 left for WriteBuffer.
-    uint32_t* c = RqmQsReserve(q, 16);
-    *c++ = d->params[kClipHeader];
-    *c++ = d->params[kClipOff];
-    *c++ = kScissorHeader;
-    *c++ = 0;
-    *c++ = kFullScissor;
-    WriteBuffer(d, c, gpu, dwords);
-    RqmQsCommit(nullptr, q, &c);
+    QueueSequence s(q, kClipOffWords + kBufferRunWords);
+    PutClipOff(d, s);
+    PutBuffer(d, s, gpu, dwords);
+    s.Commit(nullptr);
 }
 
 // The list a submission replays its buffer through, and how.
@@ -122,47 +156,39 @@
     return c;
 }
 
+// One pass of the buffer over the rectangles at `rects`, of which `left` remain in their node.
+// Answers how many of them the pass took.
+uint32_t EmitClippedPass(const RqmDevice* d, RqmQueue* q, const ClipChoice& choice, const RqmClipRect* rects,
+                         uint32_t left, uint32_t gpu, uint32_t dwords) {
+    // Without multi a pass takes one rectangle, and the scissor goes out with it.
+    const uint32_t scissorWords = choice.multi ? 0 : kScissorWords;
+    const uint32_t used = choice.multi ? std::min(left, choice.slots) : 1;
+    const bool visible = !choice.multi || left == 1;
+    QueueSequence s(q, scissorWords + kClipControlWords + choice.slots * kClipRectWords + kBufferRunWords);
+    if (!choice.multi) s.Put(ScissorTo(rects[0]));
+    s.Put(ClipControl(d, visible ? d->params[kClipVisible] : choice.value));
+    // The last rectangle fills the slots left over. With 4 slots and 6 rectangles, the first pass
+    // takes 0 to 3 and the second takes 4, 5, 5, 5. Repeating the last one overwrites what the
+    // previous pass left in the spare slots.
+    for (uint32_t k = 0; k < choice.slots; ++k) s.Put(ClipRectSlot(d, k, rects[std::min(k, used - 1)]));
+    PutBuffer(d, s, gpu, dwords);
+    s.Commit(nullptr);
+    return used;
+}
+
 void EmitPasses(RqmDevice* d, RqmQueue* q, const ClipChoice& choice, uint32_t flags, uint32_t gpu,
                 uint32_t dwords) {
     if (!choice.list) return EmitUnclippedPass(d, q, gpu, dwords);
     if (flags & kQsReqClipSync) {
-        RqmQsAcquireLock(q);
-        uint32_t* c = RqmQsReserve(q, 8);
-        for (uint32_t w : {0x00000C97u, 15u, 0x000005C8u, 0x00030000u, 0x00000086u, 0u, 0x000005C8u, 4u}) *c++ = w;
-        RqmQsCommit(nullptr, q, &c);
-    }
-    const uint32_t slots = choice.slots;
+        QueueSequence s(q, kClipSyncWords);
+        s.Put(kClipSync);
+        s.Commit(nullptr);
+    }
     for (const RqmClipNode* node = choice.list; node; node = node->next) {
         // Every node starts a new pass, so rectangles of two nodes never share one. A node with a
         // count of 0 emits nothing.
-        for (uint32_t i = 0; i < node->count;) {
-            const uint32_t left = node->count - i;
-            RqmQsAcquireLock(q);
-            uint32_t* c;
-            if (choice.multi) {
-                c = RqmQsReserve(q, 3 * slots + 13);
-                *c++ = d->params[kClipHeader];
-                *c++ = left == 1 ? d->params[kClipVisible] : choice.value;
-                // The last rectangle fills the slots left over.
-                const uint32_t used = std::min(left, slots);
-                // With 4 slots and 6 rectangles, the first pass takes 0 to 3 and the second takes
-                // 4, 5, 5, 5. Repeating the last one overwrites what the previous pass left in the
-                // spare slots.
-                for (uint32_t k = 0; k < slots; ++k) WriteClipRect(d, c, k, node->rects[i + std::min(k, used - 1)]);
-                i += used;
-            } else {
-                // Three words more than the multi case, for the scissor. Slots is 1 on this path,
-                // so 19 words are reserved.
-                c = RqmQsReserve(q, 3 * slots + 16);
-                WriteScissor(c, node->rects[i]);
-                *c++ = d->params[kClipHeader];
-                *c++ = d->params[kClipVisible];
-                for (uint32_t k = 0; k < slots; ++k) WriteClipRect(d, c, k, node->rects[i]);
-                ++i;
-            }
-            WriteBuffer(d, c, gpu, dwords);
-            RqmQsCommit(nullptr, q, &c);
-        }
+        for (uint32_t i = 0; i < node->count;)
+            i += EmitClippedPass(d, q, choice, &node->rects[i], node->count - i, gpu, dwords);
     }
 }
 
@@ -171,14 +197,9 @@
     // Pair B is always written here, whatever the request asked for. The stamps go in after the
     // last pass so that they follow the buffer's work in the queue.
     RqmQsEmitTimestamps(client, q, &ctx->wait.event, (flags & (kTsPairA | kTsPairB)) | kTsPairB, nullptr);
-    RqmQsAcquireLock(q);
-    uint32_t* c = RqmQsReserve(q, 5);
-    *c++ = d->params[kClipHeader];
-    *c++ = d->params[kClipOff];
-    *c++ = kScissorHeader;
-    *c++ = 0;
-    *c++ = kFullScissor;
-    RqmQsCommit(client, q, &c);
+    QueueSequence s(q, kClipOffWords);
+    PutClipOff(d, s);
+    s.Commit(client);
     if (spritesDown && RqmOs().controlSprites) RqmOs().controlSprites(spritesDown, ECS_REDRAW);
 }
 
